Both forms of this variant start their merge with empty containers, although the sources already tell how many values are to come. The containers then grow step by step, and that reallocating and copying is measured together with the lookup that the variant is about. Room for as many entries as the sources hold values should exist before the first value is merged, in the bad form, in the good form and in the merged list. That number is a starting size and not a limit, so higher-numbered regions must still merge correctly. The answers stay the same.

The variant compares two ways of answering `contains`: a range-for over a vector, and a table indexed by region. The family's harness builds the input first and then times `solve` alone, so everything that happens inside the merge counts towards the measurement. That includes the growth of the containers, which has nothing to do with the lookup.

Three containers grow today. `merged` starts empty in `merge`, `_regions` takes each region through a plain `push_back`, and `_listed` is resized in `add` whenever a region's index reaches its size. None of them knows what is coming, yet `merge` receives all the sources at once, so the total number of values is available for the price of adding up their sizes.

A small example shows the effect. Take the sources {4, 6, 7, 9}, {10, 11}, {6} and {4, 9, 7}, which hold 10 values, none of them reserved. Under the present code the table goes to 5 entries for region 4, to 10 for region 6 and to 20 for region 10. With room made first, it gets 10 entries before the merge and needs only the step to 20 when region 10 arrives. The answer is [4, 6, 7, 9, 10, 11] both times. The list form keeps 6 regions, and its vector goes through several reallocations on the way there with the usual growth policy; with room for 10 it allocates once.

The number has to reach the containers through `Merged`, because `merge` sees only the interface. I add one virtual function, `expect`, which takes the number of values. The alternative is a constructor argument on each class, but then each `solve` would have to count the values itself, and the step could be forgotten in one form and not in the other. With a pure virtual function called from `merge`, both forms are treated alike, which matters when the point is to compare them.

I also consider passing the highest region instead of the count. It would fit the table exactly, but finding it takes a pass over all the values, and it says nothing useful to the list. The table would also never double during the merge, although the doubling is part of how this twin is described. The count costs one addition per source, suits the list exactly and suits the table well, since the family draws its regions from 1 to n + 40.

The count includes repeats and reserved regions, so it is an upper bound on what is kept. For the list and for `merged` that means some unused capacity, at most one `int` per value, and no reallocation during the merge. Filtering the count would mean doing part of the merge twice, so I accept the spare room.

For the table the count is no bound at all, because a region's number can exceed the number of values. With a single source {400}, the count is 1, so the table starts with one entry. `contains(400)` is false because 400 is not below the size, and `add` then grows the table to 401 entries, the larger of 2 and 401. The present code goes straight to 401, so this case does one tiny extra resize and still answers [400]. The comment on `expect` has to say that the number is a hint, so that nobody later reads it as a limit.

The table now grows in two places, so I move the resize rule into a private `grow`, which takes the larger of twice the present size and the number of entries asked for. `add` calls it with `index + 1`, which gives the same sizes as now from any given starting size. `expect` calls it only when the count exceeds the present size, so it cannot shrink the table or drop a region that is already marked. When the sources are empty the count is 0, the table is left alone, and reserving 0 in the vectors changes nothing.

The costs that the variant demonstrates must not move. `expect` does not touch `contains` in either class, so the list still compares a region with every one kept so far, and the table still reads one entry. Making room is linear in n at most, which is within what the workload needs. The header comment describes the doubling, which stays true, but it should also mention the room made beforehand.

A test should pin the answers of both forms against the family's reference, over several sizes and seeds. The cases that matter most are a region numbered far above the count, a region equal to the count, which is the first index outside the initial table, and sources that are all empty. I make no claim about how much the timings change; that has to be measured.

@@ -3,6 +3,9 @@
 // range-for over all of them: O(n) per value.
 // Good: the same interface over a table indexed by region, which doubles
 // when a region beyond it is named.
+// Both are told how many values the sources hold before the first one is
+// merged, and make room for that many at once, so that less of what is
+// measured is a container growing and more of it is the lookup.
 
 #include "pairwise.h"
 
@@ -18,12 +21,28 @@
     Merged(const Merged&) = delete;
     Merged& operator=(const Merged&) = delete;
     virtual ~Merged() = default;
+    // Says how many values are to come, repeats included, so that room for
+    // them can be made at once. It is a hint and not a limit: a region
+    // numbered higher than that can still be added.
+    virtual void expect(size_t values) = 0;
     virtual bool contains(int region) const = 0;
     virtual void add(int region) = 0;
 };
 
+// How many values the sources hold in all, repeats and reserved regions included.
+static size_t count_values(const pairwise::Family::Input& sources) {
+    size_t values = 0;
+    for (const std::vector<int>& source : sources) {
+        values += source.size();
+    }
+    return values;
+}
+
 static std::vector<int> merge(const pairwise::Family::Input& sources, Merged& kept) {
+    const size_t values = count_values(sources);
+    kept.expect(values);
     std::vector<int> merged;
+    merged.reserve(values);
     for (const std::vector<int>& source : sources) {
         for (int region : source) {
             if (!pairwise::reserved(region) && !kept.contains(region)) {
@@ -48,6 +67,11 @@
         }
         return false;
     }
+    void expect(size_t values) override {
+        // The merge keeps no more regions than there are values, so the
+        // list isn't reallocated while it fills.
+        _regions.reserve(values);
+    }
     void add(int region) override { _regions.push_back(region); }
 
 private:
@@ -69,15 +93,28 @@
         // O(1) per value: the region's own entry of the table says whether it is merged.
         return static_cast<size_t>(region) < _listed.size() && _listed[static_cast<size_t>(region)];
     }
+    void expect(size_t values) override {
+        // The family's regions run from 1 to n + 40, so a table that starts
+        // with n entries has few doublings left to do.
+        if (values > _listed.size()) {
+            grow(values);
+        }
+    }
     void add(int region) override {
         const size_t index = static_cast<size_t>(region);
         if (index >= _listed.size()) {
-            _listed.resize(std::max(2 * _listed.size(), index + 1), false);
+            grow(index + 1);
         }
         _listed[index] = true;
     }
 
 private:
+    // Grows the table to the entries asked for, or to twice its size if that
+    // is more, so that adding regions one by one doesn't copy it each time.
+    void grow(size_t entries) {
+        _listed.resize(std::max(2 * _listed.size(), entries), false);
+    }
+
     std::vector<bool> _listed;
 };
 
